The public key file and the release signature are each written by one chained condition that opens, writes, releases and closes the stream. The check that refuses to overwrite an existing key pair relies on temporary stream objects inside another condition. A comment has to explain both tricks, and the two write conditions must be kept in step by hand. Make these places readable at a glance, so that a maintainer can see that a failed open, write or close is always reported. File contents, messages, return values and the removal of a half-made key pair must stay as they are.

Both places that write a file here use the same compressed idiom. MakeKeyFiles opens `pub`, then tests `!pub`, the result of `fprintf` and the result of `std::fclose(pub.release())` in a single condition. SignFolder does the same with `sig` and `fwrite`. The logic is correct, but it depends on the order in which `||` evaluates its operands, and the third operand closes the file as a side effect of being tested.

The `release()` call is what makes this hard to read. A `File` normally closes its stream in its deleter, which discards the result of `fclose`. Output is buffered, so a full disk may only show up when the stream is flushed at close, and that result has to be checked. Hence the pointer is taken away from the `File` and closed by hand. The comment above `FileCloser` explains this far from the two conditions that depend on it, and anyone adding a third written file would have to copy the pattern exactly.

The existence check in MakeKeyFiles has a related problem. `File(std::fopen(...))` inside an `if` builds a temporary only to convert it to bool and let its destructor close the stream. The comment above the function has to say that each temporary closes at once, which shows that the expression does not say what it asks: can this path be opened?

I want two small local functions in the anonymous namespace. `CanOpen` answers that question for one path and closes the stream on return. `WriteWholeFile` takes a path, a pointer and a size, and performs the open, the write and the close as separate statements with named results. The conditions in MakeKeyFiles and SignFolder then each ask one question, and the explanation of `release()` sits beside the only call that needs it.

I considered switching to `std::ofstream`, whose `close()` records a failure in the stream state. That would put a second I/O style next to the `std::FILE*` parameters `out` and `err` and the existing `File` type, and it would still need an explicit close followed by a check. I also considered a wrapper class with a checked close method, but two callers that each write one complete buffer do not need an object with state. A function that writes a whole buffer matches what both of them do.

The two writers differ in one detail: the public key goes through `fprintf` with `"%s\n"`, while the signature is already a buffer with a known `length`. I build the public key line as a `std::string` from `public_text` plus a newline and pass its data and size. `PublicKeyText` produces 64 hexadecimal digits and a terminator, so today `fprintf` writes 65 bytes including the newline. The new string also has size 65, and the mode is still `"wb"`, so the same bytes reach the file on Windows too.

Take a signature with `length` 500 where `fwrite` manages only 300. At present `300 != 500` makes the condition true, `fclose` in the third operand is not evaluated, SignFolder reports `": cannot be written"`, and the deleter closes `sig` as the function returns. With `WriteWholeFile`, `written` is false, the stream is closed inside the helper, and the function returns false, so the same message follows. If `fwrite` returns 500 but `fclose` fails, `closed` is false and the result is again a failure, as it is today.

The timing of the close shifts slightly in the failed-write case. When writing the public key fails today, the stream is still open while `std::remove` deletes the secret key file and the message is printed. Afterwards the stream is already closed by then. The two are different files, so the removal is unaffected. I keep that removal in MakeKeyFiles, because only that function knows that a secret key without its public half is useless. `WriteWholeFile` itself leaves a partly written file in place, which is what happens to both outputs now, and its comment should say so.

For the existence check, suppose the key path is `release.key` and only `release.key.pub` exists. The first `File` is empty, the second is not, and the call is refused with the message that a key is never overwritten. `CanOpen` gives false and then true for the same paths, so the outcome is identical. The `||` still skips the second probe when the first succeeds. The comments above `FileCloser` and MakeKeyFiles both describe the old mechanism, so they have to change with it.

No signature changes, and the command code that turns a false result from MakeKeyFiles into a failure exit keeps working as it does. A test should pin down that the public key file holds exactly 64 digits and one newline, that an existing file at either path causes a refusal, and that an unwritable public path leaves no secret key behind. For signing, making `version.sig` a directory is a simple way to force the open to fail and check the reported message.

@@ -16,9 +16,9 @@
 namespace mkrelease {
 namespace {
 
-// With this deleter, a File closes its stream on every return path. Written files are closed
-// through release(), so fclose's result can be checked without the deleter closing the stream a
-// second time.
+// With this deleter, a File closes its stream on every return path. The deleter drops fclose's
+// result, which is enough for files that are only read; files are written through WriteWholeFile,
+// which checks it.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -39,6 +39,25 @@
     if (std::ferror(in.get()) || got > limit) return false;
     text->resize(got);
     return true;
+}
+
+// Whether the file at path can be opened for reading; it is closed again before the return.
+bool CanOpen(const std::string& path) {
+    const File probe(std::fopen(path.c_str(), "rb"));
+    return probe != nullptr;
+}
+
+// Writes size bytes as the whole content of the file at path, replacing what it held. False when
+// the file cannot be opened, takes fewer bytes, or reports an error on closing. A partly written
+// file is left in place; the caller decides what a failure means.
+bool WriteWholeFile(const std::string& path, const char* data, size_t size) {
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) return false;
+    const bool written = std::fwrite(data, 1, size, file.get()) == size;
+    // Buffered bytes may reach the disk only now, so fclose's result counts as well. release()
+    // keeps the deleter from closing the stream a second time.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
 }
 
 // Wipes a string that held key material before it is freed.
@@ -89,12 +108,12 @@
 
 std::string PublicKeyPath(const std::string& key_path) { return key_path + ".pub"; }
 
-// Refuses when either file can be opened; each temporary File closes at once. The secret key is
-// written first and the public key second. If the public key cannot be written, the secret file is
-// removed again, so no half pair remains.
+// Refuses when either file can be opened. The secret key is written first and the public key
+// second. If the public key cannot be written, the secret file is removed again, so no half pair
+// remains.
 bool MakeKeyFiles(const std::string& key_path, std::FILE* out, std::FILE* err) {
     const std::string public_path = PublicKeyPath(key_path);
-    if (File(std::fopen(key_path.c_str(), "rb")) || File(std::fopen(public_path.c_str(), "rb"))) {
+    if (CanOpen(key_path) || CanOpen(public_path)) {
         return Fail(
             err, key_path + " or " + public_path + " exists already; a key is never overwritten");
     }
@@ -113,9 +132,8 @@
 
     char public_text[engine::kPublicKeyTextBytes];
     engine::PublicKeyText(public_key, public_text);
-    File pub(std::fopen(public_path.c_str(), "wb"));
-    if (!pub || std::fprintf(pub.get(), "%s\n", public_text) < 0 ||
-        std::fclose(pub.release()) != 0) {
+    const std::string public_line = std::string(public_text) + "\n";
+    if (!WriteWholeFile(public_path, public_line.data(), public_line.size())) {
         std::remove(key_path.c_str());  // a secret key without its public half is no use
         return Fail(err, public_path + ": cannot be written");
     }
@@ -201,11 +219,7 @@
                                               engine::kMaxSignatureTextBytes);
     if (length == 0) return Fail(err, "the signature could not be made");
     const std::string path = folder + "/" + engine::kSignatureName;
-    File sig(std::fopen(path.c_str(), "wb"));
-    if (!sig || std::fwrite(text.get(), 1, length, sig.get()) != length ||
-        std::fclose(sig.release()) != 0) {
-        return Fail(err, path + ": cannot be written");
-    }
+    if (!WriteWholeFile(path, text.get(), length)) return Fail(err, path + ": cannot be written");
     char version[engine::kVersionTextBytes];
     char key[engine::kPublicKeyTextBytes];
     engine::PublicKeyText(signature->key, key);
